The autorun flash helpers depend on rules that only their comments or callers keep. Whoever erases or programs must remember to wait afterwards, and the programming helper does not even say so. Each command's transaction length is stated separately from the bytes that were put in the buffer. A mistake in either would damage the target's autorun table. Please rework the flash access so that the write enable, the transaction length and the wait follow from asking for an erase or a page program. Requests to the target, their order, the waits, the results and the messages must stay as they are.

The code that talks to the flash is a set of free functions, and most of them take the channel and the system selectors as their first two arguments. `RunTransaction` starts whatever is in the write buffer, `WriteEnable` sends the opcode that an erase or a program needs first, and `EraseSector` and `ProgramPage` build on those two. The functions work, but the rules that make them work are spread over comments and call sites. That is what I want to change.

The first weak point is the wait. The comment on `EraseSector` says that success only means the link took the commands and that the caller has to pause before the next one. `ProgramPage` needs the same care and its comment does not mention it. Both pauses sit in `ProgramAutorunImage`, as `pause(kEraseMs)` and `pause(kProgramMs)`. If a second caller forgot one, the flash would receive a command while it is still busy, and the link would still report success.

The second weak point is the transaction length. `WriteEnable` writes one byte and then passes the literal 1, `EraseSector` writes four bytes and passes `kCommandBytes`, and `ProgramPage` writes two pieces and passes `kCommandBytes + kAutorunPageSize`. In each case the size is stated a second time, apart from the bytes it describes. The numbers agree today, but nothing ties them together, and a wrong length would start a truncated or overlong command.

The third is smaller. The slice of the image that makes up one page is worked out separately in `ProgramPage`, `PageErased` and `Verify`, each with its own offset arithmetic. `ProgramPage` also copies the 256 bytes into a fresh vector just to hand them to `Write`.

I put the access into one small class, `FlashSector`, which holds the channel and the selectors for the length of one read or one write of the table. Its public side is what the two users need: `Erase`, `ProgramPage`, `SelectFastRead` and `Read`. The steps that must never be used alone, namely the raw write, the transaction and the write enable, become private. The class stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

Inside it, `Transact` takes the command and optional data, puts both in the write buffer and computes the length from their sizes. `Change` sends the write enable as its own transaction, then the command, and then pauses. `Erase` and `ProgramPage` only build their four command bytes and say how long the flash needs. With that, neither of them can skip the enable, the length or the wait, and `kCommandBytes` has no purpose left.

I considered keeping the free functions and adding the pause to each of them. That would fix the wait but lengthen every signature by one more argument, and the lengths would still be written by hand. I also considered joining the four command bytes and the page's data into a single write of 260 bytes. It would save a request per page, but it changes what goes over the line, and I want this rework to leave the traffic alone. So the data still goes in as a second write at offset 4.

Take page 3 as an example. Today `ProgramPage` writes 0x06 to the buffer and starts it with length bytes 0x01, 0x00. It then writes 0x02, 0x00, 0x03, 0x00 at offset 0 and the page's 256 bytes at offset 4, and finally writes 0x04, 0x01 as the length. Under the new code `Change` and `Transact` produce the same five writes in the same order, because 4 plus 256 is 260. The difference is that 260 is now the sum of the two sizes just written.

For a whole run, take an image with five entries, which reaches byte 384. Today the sector is erased, there is a pause of 500 ms, and pages 0 and 1 are programmed with 50 ms after each. The loop then stops at page 2 and the sector is compared. With the new code the pauses are requested inside `Erase` and `ProgramPage`, and they come to 500, 50 and 50 at the same points. An image with no entries still gives the erase, one pause and the comparison.

Failures need the same care. At present a failed write inside the erase returns before the pause, and the result is `kErase` with the link's description. `Change` pauses only after both transactions went through, so that holds. A failed page program still reports its page and the number of pages programmed before it, because `programmed` is only raised after `ProgramPage` returns success, as it is now. The link error is turned into a result in several places, so I give that a small helper, `Failed`.

I deliberately leave `SelectFastRead` as a separate public call instead of hiding it inside `Read`. The two users treat its failure differently: `Verify` gives up with `kReadBack` at page 0, while `ReadAutorunTable` records the failure and still reads the entries for display. Sending the command before every read would also add requests. The rule that it comes first is therefore still a comment, now on the class that needs it.

The readers change little. `Verify` keeps filling its buffer with the complement of the page's first image byte, so a reply that leaves the buffer untouched still counts as different; where that byte is 0x41 the buffer starts as 0xBE. It now takes the expected page from `PageOf`, the same helper that the programming loop uses. `ReadAutorunTable` asks for each entry by its offset and buffer, and the count comes from the buffer's size, which is `kAutorunEntrySize`.

The wrong-size check in `ProgramAutorunImage` has to stay ahead of everything else. It protects the flash from being erased for an image that cannot be written, and it also makes the page slices safe, since `PageOf` does no checking of its own. The object is therefore created after that check. The signatures of `ProgramAutorunImage` and `ReadAutorunTable` do not move, so the command line and the editor window, which pass a lambda that calls the channel's own `Pause`, go on as before.

A test should pin down the sequence more than the structure. With a recording link and a recording pause, a two-page image should show each enable, command, data and length write in order, with 500, 50 and 50 between the right ones. A second case should make the erase command's write fail and expect `kErase` with no pause at all, and a third should fail on page 1 and expect one page counted as programmed. The existing tests probably cover part of this, and I still have to check which part.

@@ -2,10 +2,10 @@
  * Reads the autorun sector from the target's flash, holds its rows while they are edited, and
  * packs, programs and verifies a new sector. ReadAutorunTable turns flash entries into rows,
  * AutorunTable takes the edits, AutorunImage lays the rows out as a full sector, and
- * ProgramAutorunImage erases, programs and compares it. A command that changes the flash is put in
- * the write buffer first and then started by writing its length to the control registers. Reading
- * goes through the data array, which needs the fast read command set beforehand. AutorunTable
- * alone keeps state between calls.
+ * ProgramAutorunImage erases, programs and compares it. FlashSector is the way to the flash for both
+ * reading and writing: a command that changes the flash is put in the write buffer first and then
+ * started by writing its length to the control registers, while reading goes through the data array,
+ * which needs the fast read command set beforehand. AutorunTable alone keeps state between calls.
  */
 #include "ops/Autorun.h"
 
@@ -25,6 +25,7 @@
 constexpr size_t kCpu = 59;
 constexpr size_t kParameter = 60;
 constexpr uint8_t kErased = 0xFF;
+// The time the flash gets to finish an erase and a page program.
 constexpr int kEraseMs = 500;
 constexpr int kProgramMs = 50;
 // Offsets in the flash control registers: the transaction length (16 bits,
@@ -36,66 +37,116 @@
 constexpr uint8_t kSectorErase = 0x20;
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kFastRead = 0x0B;
-constexpr size_t kCommandBytes = 4;  // opcode and 3-byte address
-
-LinkStatus Write(Channel& channel, uint32_t selector, uint32_t offset, const std::vector<uint8_t>& bytes) {
-  return channel.WriteObject(Route::Attached(), selector, offset, static_cast<uint16_t>(bytes.size()),
-                             bytes.data());
-}
-
-// One transaction of `length` bytes from the write buffer.
-LinkStatus RunTransaction(Channel& channel, const SystemSelectors& s, size_t length) {
-  // The length goes low byte first: a page program of 260 bytes is sent as 0x04, 0x01. The command
-  // must already be in the write buffer, since this write sets it going.
-  return Write(channel, s.flashControlRegisters, kTransactionLength,
-               {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
-}
-
-// NOR flash drops its write enable after an erase or a program, so EraseSector and ProgramPage
-// each send this as a transaction of its own before their command.
-LinkStatus WriteEnable(Channel& channel, const SystemSelectors& s) {
-  if (LinkStatus w = Write(channel, s.flashWriteBuffer, 0, {kWriteEnable}); !w) return w;
-  return RunTransaction(channel, s, 1);
-}
-
-// The three zero bytes are the address of the first sector. Success means that the link took the
-// commands, not that the erase has ended; the caller has to pause before the next one.
-LinkStatus EraseSector(Channel& channel, const SystemSelectors& s) {
-  if (LinkStatus w = WriteEnable(channel, s); !w) return w;
-  if (LinkStatus w = Write(channel, s.flashWriteBuffer, 0, {kSectorErase, 0, 0, 0}); !w) return w;
-  return RunTransaction(channel, s, kCommandBytes);
+
+// The autorun sector as the flash controller gives access to it, made for one read or one write of
+// the table. The order of the controller's steps is kept in here: a command is in the write buffer
+// before its length starts it, a write enable goes ahead of each erase and page program, and the
+// flash gets its time to finish before the call returns.
+class FlashSector {
+ public:
+  using Pause = std::function<void(int ms)>;
+
+  FlashSector(Channel& channel, const SystemSelectors& selectors)
+      : channel_(channel), selectors_(selectors) {}
+
+  // Both wait through `pause` once the link took their commands. After a failure they return at
+  // once, without the wait.
+  LinkStatus Erase(const Pause& pause);
+  // `bytes` is the whole content of the page, kAutorunPageSize of them.
+  LinkStatus ProgramPage(size_t page, std::span<const uint8_t> bytes, const Pause& pause);
+
+  // Has to come before the first Read. It is a call of its own because its failure does not end
+  // every reader's work.
+  LinkStatus SelectFastRead();
+  // Fills `out` from the data array, starting `offset` bytes into the sector.
+  LinkStatus Read(size_t offset, std::span<uint8_t> out);
+
+ private:
+  LinkStatus Write(uint32_t selector, uint32_t offset, std::span<const uint8_t> bytes);
+  LinkStatus Transact(std::span<const uint8_t> command, std::span<const uint8_t> data);
+  LinkStatus Change(std::span<const uint8_t> command, std::span<const uint8_t> data, int finishMs,
+                    const Pause& pause);
+
+  Channel& channel_;
+  const SystemSelectors& selectors_;
+};
+
+LinkStatus FlashSector::Write(uint32_t selector, uint32_t offset, std::span<const uint8_t> bytes) {
+  return channel_.WriteObject(Route::Attached(), selector, offset, static_cast<uint16_t>(bytes.size()),
+                              bytes.data());
+}
+
+// One transaction: the command and, behind it in the write buffer, the data if there is any.
+LinkStatus FlashSector::Transact(std::span<const uint8_t> command, std::span<const uint8_t> data) {
+  if (LinkStatus w = Write(selectors_.flashWriteBuffer, 0, command); !w) return w;
+  if (!data.empty()) {
+    const auto behind = static_cast<uint32_t>(command.size());
+    if (LinkStatus w = Write(selectors_.flashWriteBuffer, behind, data); !w) return w;
+  }
+  // The length goes low byte first: a page program of 260 bytes is sent as 0x04, 0x01. This write
+  // comes last, since it sets the command going.
+  const size_t length = command.size() + data.size();
+  const uint8_t lengthBytes[] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+  return Write(selectors_.flashControlRegisters, kTransactionLength, lengthBytes);
+}
+
+// NOR flash drops its write enable after an erase or a program, so each of them gets one here, as a
+// transaction of its own. Success of the transactions means that the link took the commands, not
+// that the flash has finished; hence the pause.
+LinkStatus FlashSector::Change(std::span<const uint8_t> command, std::span<const uint8_t> data, int finishMs,
+                               const Pause& pause) {
+  const uint8_t enable[] = {kWriteEnable};
+  if (LinkStatus t = Transact(enable, {}); !t) return t;
+  if (LinkStatus t = Transact(command, data); !t) return t;
+  pause(finishMs);
+  return LinkStatus();
+}
+
+// The three zero bytes are the address of the first sector.
+LinkStatus FlashSector::Erase(const Pause& pause) {
+  const uint8_t command[] = {kSectorErase, 0, 0, 0};
+  return Change(command, {}, kEraseMs, pause);
 }
 
 // The page number is the middle byte of the 24-bit address: page 3 gives 0x000300, which is 768,
-// or 3 * 256. The page's bytes go into the write buffer behind the 4 command bytes, and one
-// transaction of 260 bytes sends both.
-LinkStatus ProgramPage(Channel& channel, const SystemSelectors& s, const std::vector<uint8_t>& image,
-                       size_t page) {
-  if (LinkStatus w = WriteEnable(channel, s); !w) return w;
-  const std::vector<uint8_t> command = {kPageProgram, 0, static_cast<uint8_t>(page), 0};
-  if (LinkStatus w = Write(channel, s.flashWriteBuffer, 0, command); !w) return w;
-  const auto first = image.begin() + static_cast<std::ptrdiff_t>(page * kAutorunPageSize);
-  const std::vector<uint8_t> bytes(first, first + kAutorunPageSize);
-  if (LinkStatus w = Write(channel, s.flashWriteBuffer, kCommandBytes, bytes); !w) return w;
-  return RunTransaction(channel, s, kCommandBytes + kAutorunPageSize);
-}
-
-LinkStatus SelectFastRead(Channel& channel, const SystemSelectors& s) {
-  return Write(channel, s.flashControlRegisters, kReadCommand, {kFastRead});
+// or 3 * 256.
+LinkStatus FlashSector::ProgramPage(size_t page, std::span<const uint8_t> bytes, const Pause& pause) {
+  const uint8_t command[] = {kPageProgram, 0, static_cast<uint8_t>(page), 0};
+  return Change(command, bytes, kProgramMs, pause);
+}
+
+LinkStatus FlashSector::SelectFastRead() {
+  const uint8_t command[] = {kFastRead};
+  return Write(selectors_.flashControlRegisters, kReadCommand, command);
+}
+
+LinkStatus FlashSector::Read(size_t offset, std::span<uint8_t> out) {
+  return channel_.ReadObject(Route::Attached(), selectors_.flashDataArray, static_cast<uint32_t>(offset),
+                             static_cast<uint16_t>(out.size()), out.data());
+}
+
+// The result for a step that the link failed.
+AutorunWriteResult Failed(AutorunWriteResult::Failure failure, size_t page, const LinkError& error,
+                          size_t programmed = 0) {
+  return {failure, page, error.Describe(), programmed};
+}
+
+// One page of a full sector image; the image's size is checked before.
+std::span<const uint8_t> PageOf(std::span<const uint8_t> image, size_t page) {
+  return image.subspan(page * kAutorunPageSize, kAutorunPageSize);
 }
 
 // Programming can clear bits but not set them, and an erase leaves them set, so a page of 0xFF is
 // already right once the sector is erased.
-bool PageErased(const std::vector<uint8_t>& image, size_t page) {
-  const auto first = image.begin() + static_cast<std::ptrdiff_t>(page * kAutorunPageSize);
-  return std::all_of(first, first + kAutorunPageSize, [](uint8_t b) { return b == kErased; });
+bool PageErased(std::span<const uint8_t> page) {
+  return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == kErased; });
 }
 
 // Compares the sector as the flash data array now holds it with the image, page by page.
-AutorunWriteResult Verify(Channel& channel, const SystemSelectors& s, const std::vector<uint8_t>& image) {
+AutorunWriteResult Verify(FlashSector& flash, const std::vector<uint8_t>& image) {
   AutorunWriteResult result;
-  if (LinkStatus w = SelectFastRead(channel, s); !w) {
-    return {AutorunWriteResult::Failure::kReadBack, 0, w.error().Describe()};
+  if (LinkStatus w = flash.SelectFastRead(); !w) {
+    return Failed(AutorunWriteResult::Failure::kReadBack, 0, w.error());
   }
   // The buffer is refilled before each read with the complement of the page's first image byte.
   // Where that byte is 0x41, the buffer holds 0xBE, so a read that leaves it untouched is sure to
@@ -104,15 +155,13 @@
   // The comparison covers the pages that were not programmed too, so old data that outlived the
   // erase is found there.
   for (size_t p = 0; p < kAutorunPages; ++p) {
-    const auto offset = static_cast<uint32_t>(p * kAutorunPageSize);
+    const std::span<const uint8_t> wanted = PageOf(image, p);
     // A reply without its dump must not pass for the image.
-    std::fill(page.begin(), page.end(), static_cast<uint8_t>(~image[offset]));
-    if (LinkStatus r = channel.ReadObject(Route::Attached(), s.flashDataArray, offset,
-                                          static_cast<uint16_t>(kAutorunPageSize), page.data());
-        !r) {
-      return {AutorunWriteResult::Failure::kReadBack, p, r.error().Describe()};
-    }
-    if (!std::equal(page.begin(), page.end(), image.begin() + offset)) {
+    std::fill(page.begin(), page.end(), static_cast<uint8_t>(~wanted.front()));
+    if (LinkStatus r = flash.Read(p * kAutorunPageSize, page); !r) {
+      return Failed(AutorunWriteResult::Failure::kReadBack, p, r.error());
+    }
+    if (!std::equal(page.begin(), page.end(), wanted.begin())) {
       return {AutorunWriteResult::Failure::kDiffers, p, {}};
     }
   }
@@ -173,17 +222,16 @@
 
 AutorunReadResult ReadAutorunTable(Channel& channel, const SystemSelectors& selectors) {
   AutorunReadResult result;
+  FlashSector flash(channel, selectors);
   // The entries may still read; but what they show is then not known to
   // be the flash's.
-  if (LinkStatus w = SelectFastRead(channel, selectors); !w) {
+  if (LinkStatus w = flash.SelectFastRead(); !w) {
     result.failure = "setting the flash to read failed (" + w.error().Describe() + ")";
   }
   std::vector<uint8_t> entry(kAutorunEntrySize);
   for (size_t at = kAutorunFirstEntry; at + kAutorunEntrySize <= kAutorunSectorSize;
        at += kAutorunEntrySize) {
-    if (LinkStatus r = channel.ReadObject(Route::Attached(), selectors.flashDataArray, static_cast<uint32_t>(at),
-                                          static_cast<uint16_t>(kAutorunEntrySize), entry.data());
-        !r) {
+    if (LinkStatus r = flash.Read(at, entry); !r) {
       // The first failure is kept: if setting fast read had already failed, its text stays and
       // this one is dropped.
       if (result.complete()) {
@@ -210,22 +258,23 @@
   // This check has to come before the erase, so that an image of the wrong size leaves the flash
   // as it was.
   if (image.size() != kAutorunSectorSize) return {AutorunWriteResult::Failure::kProgram, 0, "no image"};
-  if (LinkStatus e = EraseSector(channel, selectors); !e) {
-    return {AutorunWriteResult::Failure::kErase, 0, e.error().Describe()};
-  }
-  pause(kEraseMs);
+  FlashSector flash(channel, selectors);
+  if (LinkStatus e = flash.Erase(pause); !e) {
+    return Failed(AutorunWriteResult::Failure::kErase, 0, e.error());
+  }
   size_t programmed = 0;
   // The loop ends at the first blank page instead of skipping it, which suits AutorunImage because
   // it packs entries from the front. Five entries reach byte 384, so pages 0 and 1 are programmed.
   // With no entries, page 0 is blank and the sector is just left erased.
-  for (size_t p = 0; p < kAutorunPages && !PageErased(image, p); ++p) {
-    if (LinkStatus w = ProgramPage(channel, selectors, image, p); !w) {
-      return {AutorunWriteResult::Failure::kProgram, p, w.error().Describe(), programmed};
-    }
-    pause(kProgramMs);
+  for (size_t p = 0; p < kAutorunPages; ++p) {
+    const std::span<const uint8_t> page = PageOf(image, p);
+    if (PageErased(page)) break;
+    if (LinkStatus w = flash.ProgramPage(p, page, pause); !w) {
+      return Failed(AutorunWriteResult::Failure::kProgram, p, w.error(), programmed);
+    }
     ++programmed;
   }
-  AutorunWriteResult result = Verify(channel, selectors, image);
+  AutorunWriteResult result = Verify(flash, image);
   result.pagesProgrammed = programmed;
   return result;
 }
